A WebSocket failure often needs context from the function further up, such as which attempt failed, on top of the cause the error record already holds. Today that is not possible directly: the message in the record may not be an argument of the next report, and the code in the record comes out empty when it is passed back. Reporting into a record should accept that record's own message and code as input, for short and long messages alike. If memory for the text runs out, status and code should still be set and the message left null, as now.

The error record is filled by one function, vset, and its comment states the limit I want to remove: the old message is freed before the new one is formatted, so no argument may point into it. A caller that receives a filled record and wants to say more about the failure therefore has to copy the message first, report, and then free its copy. That is three steps, with an extra allocation that can fail, for something that reads naturally as one call.

The code field has the same problem in a quieter form. vset zeroes error->code and then copies from code. If a caller passes error->code to keep the existing code, the source is already zeroed when strnlen measures it, so zero bytes are copied. The record ends up with an empty code and nothing indicates that anything went wrong.

This matters because the code cannot always be derived again from the status. According to the interface comment, a half-given client certificate is a config_error that carries "ZWS5004", although the status alone would give "ZWS5002". So a caller that adds context should be able to hand the code back unchanged, which means going through zws_error_set and not through zws_fail.

Take a record with code "ZWS5003" and message "name or service is not known". A caller passes error->status, error->native_error and error->code back to zws_error_set, with the format "attempt 3: %s" and error->message as its argument. Under the present lines the %s reads a block that has already been freed, so the resulting text is undefined, and the code becomes an empty string. Under the new lines the code stays "ZWS5003" and the message is "attempt 3: name or service is not known".

The cause is purely the order of work, so the solution is to read everything that comes from the caller before the record changes. vset first copies the code into a local array of the field's size and formats the message. Only after that does it touch the size word, the old message and the fields. Status and native_error arrive by value, so they need no such care.

The simplest version would allocate the new text, then free the old one and store the new pointer. I do not want that for every message, because it keeps two heap blocks alive at once even for a text of forty bytes. The present order returns the old block to the heap before it asks for the new one, and that order is useful when memory is short, which is one of the conditions this record has to report.

So I format into a 256-byte stack buffer first. A text that fits is complete at that point, the old message can be freed, and only then is a heap block of the right size requested and filled. This also means that a short message is formatted once, where the present code always runs vsnprintf twice, once to measure and once to write.

A text that does not fit goes into a heap block of its exact length while the old message is still in place, because the second formatting pass may read that message again. There is a small cost here: for a long text the old and the new block exist together for a moment, so an allocation that would just have succeeded after the free may now be refused. I accept that, since a retry after the free could read an argument that no longer exists.

The boundary needs care. The size compared with the buffer includes the terminating NUL, so a message of 255 characters needs 256 bytes and stays in the buffer, while one of 256 characters needs 257 bytes and takes the heap path. In the example above the text has 39 characters and needs 40 bytes, so it takes the short path. Messages are never cut, because a truncated first pass is always followed by a full one into the larger block or by no message at all.

The argument list also needs attention. The first vsnprintf call consumes the list it is given, so it keeps working on a va_copy, and the original args stays fresh for the second pass when that is needed. That is the technique the present measuring step already uses, and it moves into the formatting helper with its comment adjusted.

The failure cases keep their outcome. If vsnprintf returns a negative length, or if the allocation is refused on either path, the message ends up null while status, native_error and code are set. The helper that turns the formatted text into an owned one passes a null pointer or a heap block straight through, and copies only when the text is in the stack buffer. The stack buffer itself therefore never reaches the record, where it would later be given to free.

I considered ov_text_vformat, which the runtime offers for such texts, but its memory comes from ov_xmalloc and running out of it ends the process. This record deliberately survives a refused allocation with a null message, so that function does not fit. I also considered a separate function for adding context, but other files would need a declaration for it, and zws_error_set already takes everything such a call has to pass. Existing calls, such as the send failure reported with "ZWS5003", keep their signature and get the same status, code and text.

The comments need to follow the new contract. The one above vset has to drop the restriction and say that arguments may point into the record. A comment at zws_error_set should show how code and message are passed back, and the one at zws_fail should say that it gives the status's own code and a native error of 0, so the cause's own values are lost there. zws_error_reset deserves a warning as well, because resetting first frees the very message a caller wants to quote.

A test should report a failure, report again with error->code and error->message as arguments, and compare status, native error, code and the complete text. It should do this for a short result, for results of exactly 255 and 256 characters, and for a long one, ideally under an address checker so that a read of freed memory cannot pass unnoticed. It should also pass a code longer than 15 bytes and expect the first 15, and pass a null code and expect an empty field, since that copying now happens in a local array.

@@ -14,7 +14,9 @@
 
 // Formats failures into the caller's error record and turns status and state numbers into names.
 // zws_fail derives the code from the status, zws_error_set takes the code and a native error from
-// the caller, and both leave the writing to vset. The tables are indexed by number, so their order
+// the caller, and both leave the writing to vset. Either may be given the message and the code that
+// the record already holds, which is how a caller adds context to a failure reported further down.
+// The tables are indexed by number, so their order
 // must follow the status and state values. The two clock helpers at the end turn an absolute
 // deadline into the time left.
 constexpr const char *kStatusNames[] = {
@@ -26,43 +28,75 @@
 constexpr const char *kStateNames[] = {"closed", "connecting", "open",
                                        "closing", "reconnecting", "faulted"};
 
-// Replaces the whole record; a null one is ignored. The old message is freed before the new one is
-// formatted, so no argument may point into it.
+// A message that fits here with its NUL is formatted once, and its heap block is taken only after
+// the old message is freed.
+constexpr size_t kShortMessage = 256;
+
+// Formats the message without touching any record. The result is `buffer` when the text fits
+// there, else a heap block of its exact length, which the caller owns. Null when formatting fails
+// or memory runs out.
+char *format_message(char (&buffer)[kShortMessage], const char *format, va_list args) {
+    va_list copy;
+    // The first pass uses up an argument list, so it works on a copy and args stays fresh for the
+    // second pass of a long text.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size <= sizeof buffer) {
+        return buffer;
+    }
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text != nullptr) {
+        std::vsnprintf(text, size, format, args);
+    }
+    return text;
+}
+
+// Turns a result of format_message into a text the record can own: a heap block or null passes
+// through, a text in `buffer` is copied. Null when memory runs out.
+char *own_message(const char (&buffer)[kShortMessage], char *text) {
+    if (text != buffer) {
+        return text;
+    }
+    const size_t size = std::strlen(buffer) + 1;
+    char *owned = static_cast<char *>(std::malloc(size));
+    if (owned != nullptr) {
+        std::memcpy(owned, buffer, size);
+    }
+    return owned;
+}
+
+// Replaces the whole record; a null one is ignored. `code` and the arguments may point into the
+// record itself, its old message included: all of them are read before the record changes.
 void vset(zarno_websocket_error *error, uint32_t status, int32_t native_error, const char *code,
           const char *format, va_list args) {
     if (error == nullptr) {
         return;
     }
+    char new_code[sizeof error->code] = {};
+    if (code != nullptr) {
+        // At most 15 bytes are copied, so the zeroed last byte still ends the text.
+        std::memcpy(new_code, code, strnlen(code, sizeof new_code - 1));
+    }
+    char buffer[kShortMessage];
+    char *text = format_message(buffer, format, args);
     // A different size word marks a record that was never initialised; zeroing it keeps free below
     // from being given a garbage pointer.
     if (error->size != sizeof *error) {
         std::memset(error, 0, sizeof *error);
         error->size = sizeof *error;
     }
+    // Neither `code` nor an argument is read from here on, so the old message may go.
     std::free(error->message);
-    error->message = nullptr;
     error->status = status;
     error->native_error = native_error;
-    std::memset(error->code, 0, sizeof error->code);
-    if (code != nullptr) {
-        // At most 15 bytes are copied, so the zeroed last byte still ends the text.
-        std::memcpy(error->code, code, strnlen(code, sizeof error->code - 1));
-    }
-    va_list copy;
-    // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
-    // formatting.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length >= 0) {
-        char *text = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-        // Without memory the message stays null, but status and code are already set and still
-        // tell the failure.
-        if (text != nullptr) {
-            std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-        }
-        error->message = text;
-    }
+    std::memcpy(error->code, new_code, sizeof error->code);
+    // Without memory the message is null, but status and code are set and still tell the failure.
+    error->message = own_message(buffer, text);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     ov_error_record::error_record_free(error);
 }
 
+// Drops the failure together with its message, so a caller that wants to quote that message in its
+// next report must not reset the record first.
 void zws_error_reset(zarno_websocket_error *error) {
     if (error != nullptr) {
         zarno_websocket_error_free(error);
@@ -95,6 +131,8 @@
     }
 }
 
+// To add context to the failure in a record, pass its own status, native_error and code back and
+// quote its message, when it has one, as an argument: "attempt %u: %s".
 void zws_error_set(zarno_websocket_error *error, uint32_t status, int32_t native_error,
                    const char *code, const char *format, ...) {
     va_list args;
@@ -104,7 +142,8 @@
 }
 
 // Returns false at all times, so a caller can report and fail in one statement. Status 8 gives
-// "ZWS5008".
+// "ZWS5008". The record's old message may be quoted here too, but the code becomes the status's own
+// and the native error 0; zws_error_set can keep both.
 bool zws_fail(zarno_websocket_error *error, uint32_t status, const char *format, ...) {
     char code[16];
     std::snprintf(code, sizeof code, "ZWS%04u", 5000u + status);
